Several data-module tests that check failures can pass while the failure handling is wrong. The missing-database test says the file is not created, but the folder it would go into does not exist, so that check cannot fail. Other tests accept any Error where one message is meant, check only some of the POS sets for being closed, or stop at the first wrong case without naming it. Make these tests fail when the behaviour they describe is broken, and have them report which case went wrong. The program itself must not change.

I start with AMissingDatabaseFileIsReportedAndNotCreated, because there the check itself is defective. The test writes Alias.ini with DATABASE=Data\none.db, opens the module and then expects that Data/none.db does not exist under the app folder. TempFolder gives a fresh folder, and app.write creates only the parent folders of the file it writes, which is Alias.ini. So the Data folder is missing while the module opens.

That makes the last expectation empty. Suppose the SQLite connection were opened with permission to create its file. SQLite does not create missing folders, so opening Data/none.db would still fail, the box would probably still name none.db, and the exists call would still return false. The test would pass although the program had become willing to leave an empty database on the operator's disk, which is exactly what the test's name rules out.

The cure is to create the Data folder before TdmScale is constructed. With the folder in place, only the program's own refusal keeps none.db from appearing. A connection that creates files would then leave Data/none.db behind, and the exists expectation would fail as it should. I also check that app.entries("Data") is empty, which catches a file left there under another name, such as a journal. I do not assert the full contents of the app folder, because I have not checked what an engine may put beside its files.

The second weakness is how the tests look at errors. AFilterThatCannotBeAppliedFailsWhenSwitchedOn and AKelpSetIsClosedForTheTillSource both loop over cases with a try block that contains FAIL(). FAIL() returns from the test function, so the first case that raises no error ends the test, and the later cases are not tried. In the closed-set loop the output is only "a closed set was used", without saying which of the five calls it was.

Take the three filters as an example. If M_UPDATE >= 01/03/2026 were accepted by mistake, the present loop reports that filter and leaves. Nobody learns whether M_UPDATED >= '01/03/2026' and the malformed date are still refused. With the new lines the first case compares "no error" with its expected message and fails, and the other two filters are still tried, each with its own result.

I get this from a small helper, errorText, which runs a callable and returns the message of the Error it throws, or "no error" when nothing is thrown. The comparison then becomes an ordinary EXPECT_EQ that shows both texts and lets the test go on. I considered turning FAIL() into ADD_FAILURE() inside each try block. That would also let the loops continue, but it would keep a six-line block at every place and would still report the missing error and the wrong message in two different ways. An exception of another type still passes through errorText and fails the test, as it does today.

Going on after a failed case needs some care in the filter loop. If a filter is wrongly accepted, filtering stays on, and the next setFilterText would probably be applied at once, outside errorText. An exception there would end the test again. So each round finishes with stock.setFiltered(false). When the program behaves, filtering is already off at that point and the call changes nothing. It comes after the expectations on filtered() and recordCount(), so it cannot hide a filter that was left on.

The third weakness is EXPECT_THROW with plain Error. The core has one error type, so this assertion accepts any failure whatever. For the price set, M_LEVELS = 'P1' should fail because that set has no field M_LEVELS. If the set refused the filter with the wrong message, such as the one for a value without quotes, the present line would accept it. The new line expects "Cannot apply the filter "M_LEVELS = 'P1'" to tblStockPrice: there is no field M_LEVELS", which is the wording tblStock already gives for M_UPDATED, with the other set's name.

In the same place I check that the price set is left unfiltered and has two rows. The stock set stands on its first record, L1, which has two price rows that the set offers. Since nothing in this test moves the stock set, two is the right count after the refusal. The present comment there says the filter names a field tblStock does not have, which points at the wrong set, so I reword it.

SetsWithDeclaredFieldsOfferOnlyThose has the same split. The M_Qty read checks its full message, while the M_Unit read on qryWeight accepts any Error. I bring the second up to the level of the first and expect "qryWeight: Field 'M_Unit' not found". Both sets are of the one RecordSet class, whose unknown-field error names the field, so the wording should be the same for both.

The fourth weakness is which sets are tested for being closed. The missing-alias test looks at tblStock and tblPriceLevel, the missing-file test at tblStock, and the rejected-statement test at tblStock and qryWeight. TdmScale promises that the sets of a failed connection stay closed from the failing one on, and for the POS connection these are tblStock, tblPriceLevel, tblStockPrice and qryWeight. A price set that stayed open after a rejected statement would go unnoticed in all three tests.

A second helper, openPosSets, returns the names of those four sets that are open, and each of the three tests compares the result with an empty vector. I prefer names to four EXPECT_FALSE lines inside a shared function, because a failure inside such a function is reported at the function's own line, while the vector is compared in the test and shows which set was open. For the rejected statement all four must be closed, since the error concerns Mas_Stock and tblStock is the first of the sets. Asking a closed set for isOpen() and name() is harmless.

For the closed KELP set I give every call a name, so that a wrong result says which operation it was. While there I extend the calls with next, isNull, asInteger, asFloat and asDateTime. The RecordSet contract says that operations on a closed set fail with the closed-set message, and the date read deserves its own case: a NULL date reads as the default DateTime, so a closed set could easily return that value without an error. The filter text and flag are still set first, as today, since that must remain allowed.

Nothing outside these tests needs to change, and the expectations already there stay or become stricter. The one I would watch on both engines is the missing file with its folder present. SQLite and Firebird word the refusal differently, but the test asks only that the single box contains none.db, that the POS sets are closed and that the Data folder stays empty. The includes already cover std::function, std::filesystem and std::vector, so no further header is needed.

@@ -65,6 +65,28 @@
     for (set.first(); !set.eof(); set.next())
         values.push_back(set.isNull(field) ? "NULL" : set.asText(field));
     return values;
+}
+
+// Runs use and gives the message of the Error it throws, or "no error" when it throws none. Unlike
+// FAIL() in a try block, a missing error does not end the test, so the cases after it still run.
+std::string errorText(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The names of the POS connection's sets that are open, so that a failed check tells which.
+std::vector<std::string> openPosSets(TdmScale& data) {
+    std::vector<std::string> names;
+    for (RecordSet* set : {&data.tblStock(), &data.tblPriceLevel(), &data.tblStockPrice(),
+                           &data.qryWeight()}) {
+        if (set->isOpen())
+            names.push_back(set->name());
+    }
+    return names;
 }
 
 class DataModuleTest : public testing::TestWithParam<Engine> {
@@ -283,13 +305,10 @@
 // those fields, and the error names the set and the field.
 TEST_P(TillDatabaseTest, SetsWithDeclaredFieldsOfferOnlyThose) {
     TdmScale data("TILLV10", app.str(), frontend);
-    try {
-        data.tblStockPrice().asText("M_Qty");
-        FAIL() << "M_Qty is not a field of tblStockPrice";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "tblStockPrice: Field 'M_Qty' not found");
-    }
-    EXPECT_THROW(data.qryWeight().asText("M_Unit"), Error);
+    EXPECT_EQ(errorText([&] { data.tblStockPrice().asText("M_Qty"); }),
+              "tblStockPrice: Field 'M_Qty' not found");
+    EXPECT_EQ(errorText([&] { data.qryWeight().asText("M_Unit"); }),
+              "qryWeight: Field 'M_Unit' not found");
     EXPECT_EQ(data.tblPriceLevel().asText("M_ODESC"), "Retail");
 }
 
@@ -338,16 +357,24 @@
     RecordSet& kelp = data.tblStockKelp();
     kelp.setFilterText("M_Scale = 'T'"); // setting a filter is allowed
     kelp.setFiltered(true);
-    for (auto use : std::vector<std::function<void()>>{
-             [&] { kelp.recordCount(); }, [&] { kelp.first(); }, [&] { kelp.eof(); },
-             [&] { kelp.asText("M_Name"); }, [&] { kelp.locate("M_Name", "x"); }}) {
-        try {
-            use();
-            FAIL() << "a closed set was used";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), closedSetError);
-        }
-    }
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+    } cases[] = {
+        {"recordCount", [&] { kelp.recordCount(); }},
+        {"first", [&] { kelp.first(); }},
+        {"next", [&] { kelp.next(); }},
+        {"eof", [&] { kelp.eof(); }},
+        {"isNull", [&] { kelp.isNull("M_Name"); }},
+        {"asText", [&] { kelp.asText("M_Name"); }},
+        {"asInteger", [&] { kelp.asInteger("M_Scale_Shelf_Life"); }},
+        {"asFloat", [&] { kelp.asFloat("M_Scale_Shelf_Life"); }},
+        // Must not pass for a NULL date, which reads as the default DateTime.
+        {"asDateTime", [&] { kelp.asDateTime("M_Name"); }},
+        {"locate", [&] { kelp.locate("M_Name", "x"); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorText(c.use), closedSetError) << c.name;
 }
 
 // The V8 source opens only the MartenV8 store. S0 (type EA) is left out, so the set holds S1 and
@@ -390,14 +417,8 @@
     TdmScale data("TILLV10", app.str(), frontend);
     ASSERT_EQ(frontend.boxes.size(), 1u);
     EXPECT_NE(frontend.boxes[0].find("POSAPP"), std::string::npos) << frontend.boxes[0];
-    EXPECT_FALSE(data.tblStock().isOpen());
-    EXPECT_FALSE(data.tblPriceLevel().isOpen());
-    try {
-        pondus::applyStartupPriceLevel(data, "P1");
-        FAIL() << "the closed price-level list was searched";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), closedSetError);
-    }
+    EXPECT_EQ(openPosSets(data), std::vector<std::string>{});
+    EXPECT_EQ(errorText([&] { pondus::applyStartupPriceLevel(data, "P1"); }), closedSetError);
 }
 
 // The alias's DATABASE path is relative with a backslash and resolves under the app folder. The
@@ -406,11 +427,16 @@
     const char* driver = firebird() ? "FIREBIRD" : "SQLITE";
     app.write("Alias.ini",
               std::string("[POSAPP]\nDRIVER=") + driver + "\nDATABASE=Data\\none.db\n");
+    // The folder exists, so that only the program's refusal keeps the file from being created:
+    // no engine could create it in a missing folder.
+    std::filesystem::create_directory(app.path() / "Data");
     TdmScale data("TILLV10", app.str(), frontend);
     ASSERT_EQ(frontend.boxes.size(), 1u);
     EXPECT_NE(frontend.boxes[0].find("none.db"), std::string::npos) << frontend.boxes[0];
-    EXPECT_FALSE(data.tblStock().isOpen());
+    EXPECT_EQ(openPosSets(data), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(app.path() / "Data" / "none.db"));
+    // Nor is anything left there under another name.
+    EXPECT_EQ(app.entries("Data"), std::vector<std::string>{});
 }
 
 // The engine's own error names the table. Upper-casing lets either engine's spelling of MAS_STOCK
@@ -422,8 +448,7 @@
     ASSERT_EQ(frontend.boxes.size(), 1u);
     EXPECT_NE(pondus::toUpperAscii(frontend.boxes[0]).find("MAS_STOCK"), std::string::npos)
         << frontend.boxes[0];
-    EXPECT_FALSE(data.tblStock().isOpen());
-    EXPECT_FALSE(data.qryWeight().isOpen());
+    EXPECT_EQ(openPosSets(data), std::vector<std::string>{});
 }
 
 // Both stores exist, but KELP_ERR opens only the KELP sets. The KELP set is open and empty because
@@ -460,20 +485,21 @@
     };
     for (const Case& c : cases) {
         stock.setFilterText(c.filter);
-        try {
-            stock.setFiltered(true);
-            FAIL() << c.filter;
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(errorText([&] { stock.setFiltered(true); }), c.message);
         // Never a silently narrowed set: the filter is off again.
-        EXPECT_FALSE(stock.filtered());
-        EXPECT_EQ(stock.recordCount(), 5);
-    }
-    // The price-level filter names a field tblStock does not have.
-    data.tblStockPrice().setFilterText("M_LEVELS = 'P1'");
-    // The price set rejects an unknown field in the same way.
-    EXPECT_THROW(data.tblStockPrice().setFiltered(true), Error);
+        EXPECT_FALSE(stock.filtered()) << c.filter;
+        EXPECT_EQ(stock.recordCount(), 5) << c.filter;
+        // A filter accepted by mistake must not stay on for the next case.
+        stock.setFiltered(false);
+    }
+    // The price set rejects a field it does not have in the same way, and keeps both of L1's rows.
+    RecordSet& prices = data.tblStockPrice();
+    prices.setFilterText("M_LEVELS = 'P1'");
+    EXPECT_EQ(errorText([&] { prices.setFiltered(true); }),
+              "Cannot apply the filter \"M_LEVELS = 'P1'\" to tblStockPrice: there is no field "
+              "M_LEVELS");
+    EXPECT_FALSE(prices.filtered());
+    EXPECT_EQ(prices.recordCount(), 2);
 }
 
 // Each fixture runs once per engine, and engineName gives each instance's suffix.
